The design-file tests never look at the soil profile or the settings of the lateral analysis, although a design file stores both. The text that stands for everything the window shows of a design leaves them out, so a window that lost its soil would still compare as unchanged. Please cover them: they survive opening and saving again with either decimal separator, File > New clears them, and a file that cannot be opened leaves them as they were. A file with a wrongly typed water table or stick-up should be refused by name. Losing soil data silently would be costly.

The helper `Everything` turns a window into one text so that a single comparison before and after shows any change. Its comment promises everything the window shows of a design, but then lists fields, load cases and title block. The window also keeps a soil profile and the settings of the lateral analysis, through `soilTexts()` and `lateralTexts()`, and a design file stores them as the members "soil" and "lateral". Neither enters the text, so the promise is not kept.

The consequence is easy to show with values. Take two windows that hold the same P12, one with a water table of "1,5" and two layers, the other with no soil at all. `Everything` gives the same text for both today, because it stops after the title block fields. A refused file that wiped the soil on its way out would therefore pass the comparison with `before`. With the soil and lateral texts added, the first window's text holds "1,5" and the second's an empty text, so the comparison fails where it should.

Extending `Everything` alone is not enough, though. The test of bad files builds its design with `enterP12`, which types fields, load cases and a title block. With no soil in the window before the bad file, an empty soil afterwards proves nothing. The design in that test needs a soil profile and lateral settings of its own.

The question is how a test gives them to the window. `MainWindow` has no public setter for either. They could be typed in their dialogs, but that would tie these tests to the tables and widgets of two more dialogs, when the subject here is files. Opening a file that holds them is the more direct route, and it exercises the path under test.

So I write the soil and the settings once as JSON, with the member names the design-file format documents, and put them into a P12 that the window itself has saved. `openP12InSoil` does this: it enters P12, saves it, replaces the two members, writes the file back and opens it. The remaining members come from the program, so the fixture does not repeat the whole format. I check that my JSON holds two members, because a slip in the literal would otherwise leave a file without either.

For that replacement I use `QJsonDocument` rather than replacing text as the bad-file rows do. Text replacement suits one small spoiled value, but a list of layers would depend on how the writer lays out an empty list. `QJsonDocument` writes members in an order of its own. The format asks for required members and no others, so I expect the reader not to care about order; that still has to be checked when the tests run.

Looking at what the window keeps has a similar choice. I could read the members of `SoilTexts` and `LateralTexts` directly, but a list of members in the test would go stale as the profile gains columns. Instead `SoilAndLateral` puts both into a default `DesignFile`, passes it to `WriteDesignFile` and takes the two members out of the result. Whatever the writer stores is then compared, without a second list to maintain.

That helper never saves the window, and this matters. Saving converts number texts to the point, whereas `SoilAndLateral` hands over the texts as the window keeps them. The documented format says a stored number gets the separator in force when it is opened, so the helper lets a test see the comma or the point directly. `MakeDesignFile` would hide that difference, because it converts on the way out.

The round trip therefore has two rows, as the existing locale rows do. The file stores a second layer starting at "4.5", a water table at "1.5" and a stick-up of "0.5". Opened under Brazilian Portuguese they should be kept as "4,5", "1,5" and "0,5"; opened under United States English they should keep the point. The layer name "soft clay" is plain text and should come back unchanged in both.

The same test then saves to again.korven and compares its members with those of P12.korven. I compare JSON members, not bytes, because the first file was last written by `QJsonDocument` and its layout differs from the program's. Equal members still prove that no layer, blank cell or lateral setting was lost, and that the rest of P12 survived beside them. The existing byte comparison in `roundTrip` stays as it is.

File > New needs its own check. I take `SoilAndLateral` of the untouched window first, open P12 in its soil, confirm that the two differ, and trigger `mnuNew`. The window has just opened a file and has no changes, so there should be no question, and the soil and lateral texts should equal those of the untouched window. Comparing with a fresh window avoids writing down what a blank profile looks like. I keep this separate from the test that asks before losing changes, since that one probably depends on a completed run, and a soil profile changes what a run computes.

Two more bad files belong in the table: one whose `waterTable` is the number 2 and one whose `stickUp` is the number 0.5. Both members must be texts, like the `pileDiameter` of the present wrong-type row, so the message should name the member in the same way. I guard both replacements with a `QVERIFY` that they changed the valid bytes, because an unspoiled file would make the row meaningless.

With the bad-file test starting from `openP12InSoil`, all of its rows now check that the soil stays, not just the two new ones. The window is unmodified right after opening, and typing "1200" into `txtDp` still makes it modified before the snapshot, so the rest of the test keeps its meaning. Its opening comment says the design is also run, but nothing around it runs anything, so I word it for what happens.

The program itself does not change, and no present check is dropped or loosened. What the tests should pin down is that the soil and lateral texts follow the design through opening, saving, New and a refused file. The Qt JSON classes are part of Qt Core, which these tests already use, so nothing new has to be linked.

@@ -11,6 +11,9 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -58,12 +61,48 @@
           "2026-12-13"};
 }
 
+// A soil profile and settings of the lateral analysis as a design file stores them, numbers with
+// the point; openP12InSoil puts them in P12's file.
+const char kSoilAndLateral[] = R"({
+  "soil": {
+    "layers": [
+      {"top": "0", "name": "soft clay", "N": "4", "su": "", "gamma": "7",
+       "eps50": "", "py": "", "k": ""},
+      {"top": "4.5", "name": "sand", "N": "25", "su": "", "gamma": "9.5",
+       "eps50": "", "py": "", "k": ""}
+    ],
+    "waterTable": "1.5"
+  },
+  "lateral": {"lateralMethod": "", "head": "fixed",
+              "headRotationStiffness": "", "stickUp": "0.5",
+              "pileStiffness": "", "Ec": ""}
+})";
+
+// The members of a JSON text; none when it is not JSON.
+QJsonObject Members(const QByteArray& json) {
+  return QJsonDocument::fromJson(json).object();
+}
+
+// The soil profile and the lateral settings as the window keeps them, under the names a design file
+// gives them. The window is not saved, so the numbers have the separator they are shown with.
+QJsonObject SoilAndLateral(const korven::MainWindow& window) {
+  korven::DesignFile kept;
+  kept.soil = window.soilTexts();
+  kept.lateral = window.lateralTexts();
+  const QJsonObject all =
+      Members(QByteArray::fromStdString(korven::WriteDesignFile(kept)));
+  QJsonObject two;
+  two.insert(QStringLiteral("soil"), all.value(QStringLiteral("soil")));
+  two.insert(QStringLiteral("lateral"), all.value(QStringLiteral("lateral")));
+  return two;
+}
+
 // Everything the window shows of a design, one text: fields, load cases,
-// title block.
+// title block, soil profile, settings of the lateral analysis.
 QString Everything(const korven::MainWindow& window) {
-  // One line per entry joined with line breaks, so a single QCOMPARE of a before and after text
-  // shows any change to fields, load cases or title block. Whatever kInputFields and
-  // kTitleBlockFields list is covered.
+  // The entries joined with line breaks, so a single QCOMPARE of a before and after text shows any
+  // change to the design. Whatever kInputFields and kTitleBlockFields list is covered, and
+  // whatever a design file stores of the soil and the lateral settings.
   QStringList all;
   for (const korven::InputField& f : korven::kInputFields) {
     all << window.findChild<QLineEdit*>(QString::fromLatin1(f.field))->text();
@@ -81,6 +120,7 @@
     // .* for every field the list names.
     all << QString::fromStdString(window.titleBlock().*f.member);
   }
+  all << QString::fromUtf8(QJsonDocument(SoilAndLateral(window)).toJson());
   return all.join(QLatin1Char('\n'));
 }
 
@@ -99,6 +139,9 @@
 
   void roundTrip_data();
   void roundTrip();
+  void soilAndLateralRoundTrip_data();
+  void soilAndLateralRoundTrip();
+  void newClearsSoilAndLateral();
   void titleNamesTheFileAndMarksChanges();
   void newAsksBeforeLosingChanges_data();
   void newAsksBeforeLosingChanges();
@@ -182,6 +225,32 @@
     // The title block is set last, after the dialog has closed.
     window_->setTitleBlock(P12Block());
   }
+  // The members of a design file in the temporary folder; none when it cannot be read.
+  QJsonObject readMembers(const QString& name) const {
+    QFile file(path(name));
+    if (!file.open(QIODevice::ReadOnly)) return QJsonObject();
+    return Members(file.readAll());
+  }
+  // P12 with a soil profile and lateral settings of its own, saved as P12.korven and opened from
+  // it. They are put in the file, because the window takes them only from a file or its dialogs.
+  void openP12InSoil() {
+    const QString name = QStringLiteral("P12.korven");
+    enterP12();
+    QVERIFY(window_->saveFile(path(name)));
+    QJsonObject members = readMembers(name);
+    const QJsonObject given = Members(kSoilAndLateral);
+    // A slip in the JSON above would otherwise leave the file without them.
+    QVERIFY(given.size() == 2);
+    for (const QString& key : {QStringLiteral("soil"), QStringLiteral("lateral")}) {
+      members.insert(key, given.value(key));
+    }
+    const QByteArray bytes = QJsonDocument(members).toJson();
+    QFile file(path(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QVERIFY(window_->openFile(path(name)));
+  }
 
   std::unique_ptr<korven::MainWindow> window_;
   std::vector<Message> messages_;
@@ -298,6 +367,62 @@
   QFile again(path(QStringLiteral("again.korven")));
   QVERIFY(again.open(QIODevice::ReadOnly));
   QCOMPARE(again.readAll(), first.readAll());
+}
+
+// The file holds its numbers with the point; each row gives the texts the window keeps once it is
+// opened in that locale.
+void DesignFilesTest::soilAndLateralRoundTrip_data() {
+  QTest::addColumn<QLocale>("openedWith");
+  QTest::addColumn<QString>("top");  // of the second layer
+  QTest::addColumn<QString>("waterTable");
+  QTest::addColumn<QString>("stickUp");
+  QTest::newRow("opened with the comma")
+      << QLocale(QLocale::Portuguese, QLocale::Brazil) << "4,5" << "1,5"
+      << "0,5";
+  QTest::newRow("opened with the point")
+      << QLocale(QLocale::English, QLocale::UnitedStates) << "4.5" << "1.5"
+      << "0.5";
+}
+
+void DesignFilesTest::soilAndLateralRoundTrip() {
+  QFETCH(QLocale, openedWith);
+  QFETCH(QString, top);
+  QFETCH(QString, waterTable);
+  QFETCH(QString, stickUp);
+
+  openP12InSoil();
+  QLocale::setDefault(openedWith);
+  makeWindow();
+  QVERIFY(window_->openFile(path(QStringLiteral("P12.korven"))));
+  QVERIFY(messages_.empty());
+  QVERIFY(!window_->isWindowModified());
+
+  const QJsonObject kept = SoilAndLateral(*window_);
+  const QJsonObject soil = kept.value(QStringLiteral("soil")).toObject();
+  const QJsonObject lateral = kept.value(QStringLiteral("lateral")).toObject();
+  const QJsonArray layers = soil.value(QStringLiteral("layers")).toArray();
+  QVERIFY(layers.size() == 2);
+  QCOMPARE(layers.at(0).toObject().value(QStringLiteral("name")).toString(),
+           QStringLiteral("soft clay"));
+  QCOMPARE(layers.at(1).toObject().value(QStringLiteral("top")).toString(), top);
+  QCOMPARE(soil.value(QStringLiteral("waterTable")).toString(), waterTable);
+  QCOMPARE(lateral.value(QStringLiteral("stickUp")).toString(), stickUp);
+
+  // Saved again: the same members. Not the same bytes, as the first file was laid out by Qt.
+  QVERIFY(window_->saveFile(path(QStringLiteral("again.korven"))));
+  QVERIFY(readMembers(QStringLiteral("again.korven")) ==
+          readMembers(QStringLiteral("P12.korven")));
+}
+
+void DesignFilesTest::newClearsSoilAndLateral() {
+  // The window as it starts, before any design.
+  const QJsonObject untouched = SoilAndLateral(*window_);
+  openP12InSoil();
+  QVERIFY(SoilAndLateral(*window_) != untouched);
+  // Nothing has changed since the file was opened, so nothing is asked.
+  triggerAction("mnuNew");
+  QVERIFY(questions_.isEmpty());
+  QVERIFY(SoilAndLateral(*window_) == untouched);
 }
 
 void DesignFilesTest::saveRefusesWhatWouldNotOpen_data() {
@@ -554,6 +679,17 @@
   QTest::newRow("newer version") << "newer.korven" << newer << "version 4";
   QTest::newRow("not UTF-8") << "bytes.korven" << notUtf8 << "UTF-8";
   QTest::newRow("too large") << "large.korven" << tooLarge << "bytes";
+
+  // A number where the soil and the lateral settings hold a text.
+  QByteArray soilType = valid;
+  soilType.replace("\"waterTable\": \"\"", "\"waterTable\": 2");
+  QByteArray lateralType = valid;
+  lateralType.replace("\"stickUp\": \"\"", "\"stickUp\": 0.5");
+  QVERIFY(soilType != valid && lateralType != valid);
+  QTest::newRow("wrong type in the soil")
+      << "soil.korven" << soilType << "waterTable";
+  QTest::newRow("wrong type in the lateral settings")
+      << "lateral.korven" << lateralType << "stickUp";
 }
 
 void DesignFilesTest::badFilesLeaveTheWindowAsItWas() {
@@ -571,9 +707,8 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
   }
 
-  // A design opened, then changed and run.
-  enterP12();
-  QVERIFY(window_->saveFile(path(QStringLiteral("P12.korven"))));
+  // A design with a soil profile and lateral settings, opened, then changed.
+  openP12InSoil();
   field("txtDp")->setText(QStringLiteral("1200"));
   const QString before = Everything(*window_);
   const QString title = shownTitle();
